Lookups by tag, class name, label text and picture can return a hidden node even though a shown node in the same tree matches too. The same happens when the running scene is asked for its layer of a given class. The caller gets one result, so it can check whether that node is shown but cannot get to the visible one, and a tap aimed at the result lands in the wrong place. These lookups should prefer a match that is shown, and still return a hidden match when no shown one exists.

The finders walk the list that nodes() produces and return the first node that fits. The comment on collect() says so directly: a parent is added before its children, and that order decides which node wins when several match. Visibility plays no part in it. findByTag(), findByClassName(), findLabel(), findLabelContaining() and findSprite() all share this rule, and screen() applies it to the direct children of the running scene.

The comment above findByTag() admits that hidden nodes match and advises callers that care to add isShown(). That advice only works when no hidden match comes before a shown one. With two matches, the first hidden and the second shown, the caller receives the hidden one, isShown() says false, and the signature offers no way to ask for the next match. The caller then either gives up on something that is plainly on the screen or has to walk nodes() itself and repeat the matching.

Using the result without that check is worse. A tap goes to the centre of the node as a design point, so it is delivered at wherever the hidden node happens to sit. The dispatcher skips listeners of nodes that are invisible along their parent chain, so the hidden node does not react, and whatever is shown at that point may react instead. The tap still returns true, because that value only says that the view received the touch.

Here is a concrete case. A scene holds panel A, which is hidden and contains a label "OK", followed by panel B, which is shown and contains another label "OK". The flattened list is scene, A, A's label, B, B's label. Today findLabel("OK") stops at the third entry and returns A's label. That label may be visible by its own flag, but its parent is not, so isShown() is false for it. With the new rule the third entry is only remembered, the fifth entry is shown, and B's label is returned.

Pictures run into the same problem through menu items. A MenuItemSprite has a normal, a selected and a disabled image, and the visible one follows the item's state. If an idle item has "on.png" as its selected image and a plain sprite later in the list also shows "on.png", findSprite("on.png") probably returns the inner image that is waiting for a press. The item itself does not match, since only its normal image is compared. Under the new rule the plain sprite is returned.

The selection rule belongs in one place, because six functions need it and differ only in how they recognise a node. I put it in a small template, firstShown(), which takes a range of nodes and a match function returning the wanted pointer or null. It returns the first match for which isShown() is true. Along the way it remembers the first hidden match and returns that one when the range ends without a shown match.

I considered skipping hidden nodes altogether, which would be simpler. It would break callers that look up a hidden node on purpose, for instance to check that a button exists but is not displayed yet. They would get null and could no longer tell "absent" from "hidden". With the fallback, a lookup whose only match is hidden gives what it gives today: if one hidden node has tag 7 and nothing else does, findByTag(7) returns that node before and after.

An optional parameter asking for shown nodes only is another way out, but the declarations live in the header and would have to change with it. It would also leave the default behaviour as the surprising one, and every existing caller would have to opt in. Preferring the shown match changes a result only where a hidden match comes first and a shown one follows it, which is exactly the case that goes wrong now.

The visibility test has to be isShown() and not the node's own isVisible(). In the two-panel example, A's label can have its own flag set to true while A is hidden, so isVisible() on the label would pick the wrong one again. isShown() requires the node and all its parents to be visible. It runs only on nodes that have already matched, so the extra climb to the top is paid for a handful of nodes rather than for the whole list.

Order still matters inside each group. Between two shown matches the earlier one wins, and so does the earlier of two hidden ones when nothing shown fits. A parent therefore still comes before its children, which findSprite() needs: a shown item whose normal image matches is returned instead of the inner sprite. If the root sits under a hidden ancestor, every match counts as hidden and the lookup returns the first one, as it does now.

The autoplay player calls findSprite() with a node as the root and keeps the result only when it is that same node and is shown. This keeps working. If the root matches and is shown, it is the first entry and is returned at once. If it is hidden, the player's own isShown() check rejects it whatever comes back. If the root does not match, the result is a descendant or null, and neither equals the root.

screen() is different in that it looks at the direct children of the scene and not at a flattened tree. That is why firstShown() takes the range as a parameter and does not call nodes() itself. I pass it as a forwarding reference, so that the scene's child container is iterated in the same non-const form as today and the temporary vector from nodes() also binds. The early return for a missing scene or a running transition stays in front of the lookup.

Three comments become wrong and need new wording. The file's opening comment says that lookups return the first match, the one on collect() says that order alone decides the winner, and the one on findByTag() describes hidden nodes as ordinary matches. The advice to add isShown() remains valid for callers that must not act on a hidden node, because the fallback can still hand them one. The warning about a null root widening the search also stays.

Tests should pin down both halves of the rule. For each finder, a tree with a hidden match before a shown one must yield the shown one, and the same tree with only the hidden match must yield that node and not null. One case should hide the parent and leave the label's own flag set, to fix the choice of isShown(). Another should have two shown matches and expect the first. For screen(), two layers of one class with the first hidden are enough, and for findSprite() the selected image of an idle item is the case worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Reads the director's running scene and feeds input back into it. Lookups flatten a subtree into
- * a depth-first list through nodes() and return the first match, so a parent is considered before
- * its children. Taps go the other way: a node's centre becomes a design point, throughView() turns
- * that into screen pixels, and the view's touch handlers receive it. No state is kept between
- * calls, so every call sees the scene as it is at that moment.
+ * a depth-first list through nodes() and return the first match that is shown, or the first hidden
+ * one when no match is shown; a parent is considered before its children. Taps go the other way: a
+ * node's centre becomes a design point, throughView() turns that into screen pixels, and the view's
+ * touch handlers receive it. No state is kept between calls, so every call sees the scene as it is
+ * at that moment.
  */
 #include "autoplay/Screen.h"
 
@@ -38,7 +39,8 @@
 
 namespace {
 // The parent is added before its children, and this order decides which node wins when several
-// match.
+// match and are alike shown or alike hidden. firstShown() puts the shown ones ahead of the hidden
+// ones.
 void collect(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
     for (Node* child : node->getChildren())
@@ -55,6 +57,27 @@
         return &nine->getFileName();
     return nullptr;
 }
+
+// Picks the result of a lookup. match() turns a node into the thing looked for, or into null when
+// the node doesn't fit. The first shown match wins, because a hidden node can't be seen or tapped.
+// The first hidden match is returned only when nothing shown fits, so a caller can still look up a
+// node that is hidden at the moment.
+template <class T, class Range, class Match>
+T* firstShown(Range&& range, Match match) {
+    T* hidden = nullptr;
+    for (Node* n : range) {
+        T* found = match(n);
+        if (!found)
+            continue;
+        // The whole parent chain counts: a label in a hidden panel may well be visible by its own
+        // flag.
+        if (isShown(found))
+            return found;
+        if (!hidden)
+            hidden = found;
+    }
+    return hidden;
+}
 }  // namespace
 
 // The list is a snapshot of plain pointers that doesn't keep the nodes alive; use it before the
@@ -68,37 +91,31 @@
     return out;
 }
 
-// Like the other finders, this also matches hidden nodes; callers that care add isShown(). A null
-// root widens the search to the whole running scene, so check the result of an earlier lookup
-// before passing it as root.
+// Like the other finders, this prefers a shown node and falls back to a hidden one when no match is
+// shown; callers that must not act on a hidden node add isShown(). A null root widens the search to
+// the whole running scene, so check the result of an earlier lookup before passing it as root.
 Node* findByTag(int tag, Node* root) {
-    for (Node* n : nodes(root))
-        if (n->getTag() == tag)
-            return n;
-    return nullptr;
+    return firstShown<Node>(nodes(root), [tag](Node* n) { return n->getTag() == tag ? n : nullptr; });
 }
 
 Node* findByClassName(const std::string& className, Node* root) {
-    for (Node* n : nodes(root))
-        if (className == n->getClassName())
-            return n;
-    return nullptr;
+    return firstShown<Node>(nodes(root), [&className](Node* n) {
+        return className == n->getClassName() ? n : nullptr;
+    });
 }
 
 Label* findLabel(const std::string& text, Node* root) {
-    for (Node* n : nodes(root))
-        if (auto* label = dynamic_cast<Label*>(n))
-            if (label->getString() == text)
-                return label;
-    return nullptr;
+    return firstShown<Label>(nodes(root), [&text](Node* n) -> Label* {
+        auto* label = dynamic_cast<Label*>(n);
+        return label && label->getString() == text ? label : nullptr;
+    });
 }
 
 Label* findLabelContaining(const std::string& text, Node* root) {
-    for (Node* n : nodes(root))
-        if (auto* label = dynamic_cast<Label*>(n))
-            if (label->getString().find(text) != std::string::npos)
-                return label;
-    return nullptr;
+    return firstShown<Label>(nodes(root), [&text](Node* n) -> Label* {
+        auto* label = dynamic_cast<Label*>(n);
+        return label && label->getString().find(text) != std::string::npos ? label : nullptr;
+    });
 }
 
 bool samePicture(const std::string& have, const std::string& want) {
@@ -119,7 +136,9 @@
 }
 
 Node* findSprite(const std::string& fileName, Node* root) {
-    for (Node* n : nodes(root)) {
+    // An item's image for another state is hidden, so it gives way to a shown sprite with the same
+    // picture.
+    return firstShown<Node>(nodes(root), [&fileName](Node* n) -> Node* {
         if (const std::string* picture = pictureName(n))
             if (samePicture(*picture, fileName))
                 return n;
@@ -129,8 +148,8 @@
             if (const std::string* picture = pictureName(item->getNormalImage()))
                 if (samePicture(*picture, fileName))
                     return item;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // Climbs to the top of the tree, so a hidden ancestor hides everything below it. A null node
@@ -164,10 +183,10 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || dynamic_cast<TransitionScene*>(scene))
         return nullptr;
-    for (Node* child : scene->getChildren())
-        if (className == child->getClassName())
-            return child;
-    return nullptr;
+    // Of several layers of the class a shown one is preferred, as in the finders above.
+    return firstShown<Node>(scene->getChildren(), [&className](Node* child) {
+        return className == child->getClassName() ? child : nullptr;
+    });
 }
 
 Node* runningLayer() {
